Files that go through a qorzlib archive lose their modification time. The archive's entries are written without a valid date, and every unpacked file is dated at the moment of unpacking. After a project folder is zipped and unpacked, nobody can tell which file was changed last. Archives should record each file's modification time wherever the zip date can hold it. Unpacking should give a file the time its entry records, including in archives made by other tools. A file whose entry holds no usable date should still be dated when it is unpacked, as today.

`add_entry` starts from a value-initialised `zip_fileinfo` and fills in only `external_fa`, so the permission bits are recorded but the date is left at zero. A zero date has day 0, which no calendar date has. On the way back, `list_entries` copies the name and the mode into an `Entry` and ignores the date. `qorzlib_unzipto` then applies the permission bits with `chmod` and does nothing about times. The loss therefore happens on both sides, and fixing only one of them would not carry a time through a round trip.

The information is already at hand when the archive is written. `qorzlib_zipfolder` calls `stat` on the top folder and `lstat` on each path below it, then passes only `st.st_mode` on. I would rather pass the whole `struct stat` to `add_entry` than add a sixth argument for the time or call `stat` a second time inside it. Mode and time then come from the same snapshot, and both call sites stay one line long.

For storage I use the ordinary zip date, which minizip exposes as `tmz_date` when writing and `tmu_date` when reading. The alternative is an extra field holding a UTC timestamp with one-second precision. The call to `zipOpenNewFileInZip4_64` passes null for its extra fields today, so I would have to build such a field by hand and parse it again while reading. The ordinary date needs none of that. It is also what other archivers write, so their archives gain correct times as well. The entries' names, data and mode bits stay as they are.

That choice has limits, which I state in the comments. The zip date is local time, it counts seconds in steps of two, and its year has seven bits starting at 1980. An archive unpacked in another time zone shows the same clock reading, not the same instant. A time within the hour that repeats when summer time ends can come back one hour off. For seeing which project file is newer, I find this acceptable.

Take a file last changed on 14 March 2023 at 09:26:53 local time. Today its entry gets day 0, and the unpacked copy carries the time of unpacking. With the change the entry records 2023, month index 2, day 14 and 09:26:53, which the format reduces to 09:26:52. In the same time zone, the unpacked copy is then dated 09:26:52 on that day. The lost second comes from the format, so nothing should compare these times for exact equality with the source.

Now take a file dated in 1970, which can happen with files from reproducible builds. The year is below 1980, so writing 1970 into the field would produce a wrong date. I leave the date untouched in that case, and do the same for years after 2107. The entry then holds day 0 exactly as it does now, and the unpacked file is dated at unpacking. Having no date is better than having a false one.

Reading has to recognise that empty date, because every archive this code has written so far contains it. I treat day 0 as "none recorded" and also reject a month index outside 0 to 11. I convert the month to `int` before comparing, since minizip versions differ on whether the field is signed, and a stored month of 0 would otherwise wrap around to a huge value. `mktime` gets `tm_isdst` set to -1, so the local rules for that date decide about summer time. `Entry` uses 0 for "none recorded" for the time, just as it already does for the mode.

The time must be set after the data is written, because writing the file changes it. I therefore place the call after the `chmod`, once extraction has succeeded. `utimensat` accepts `UTIME_OMIT` for the access time, so only the modification time changes. `std::filesystem::last_write_time` would need a conversion to the file clock, which is more awkward than passing a `time_t` in a `timespec`. I ignore a failure here, as the `chmod` above does: a file with correct contents and a wrong date is no reason to fail the unpacking.

Folder entries also get a date in the archive, because they go through `add_entry` too. I do not apply it to unpacked folders, since every file created in a folder afterwards would change the folder's time again. Callers of `qorzlib_unzipto` will notice that files can now look older than the moment of unpacking. Code that detects new files by their modification time probably has to be checked for this assumption.

A test should set a known even-second time on a file, zip the folder, unpack it elsewhere and expect the same time, and then expect an odd second to come back one lower. A file dated before 1980 should come back with a current time. A read-only file should keep both its mode and its time, which also pins down that setting the time after the `chmod` works for the owner.

@@ -5,7 +5,9 @@
 // holds. Each answers 0 on success. Main thread; one object per operation.
 //
 // Archives keep each file's permission bits (a plug-in's code stays
-// executable). Unpacking trusts no name: an entry whose name is absolute,
+// executable) and its modification time, as the zip date holds it: local time
+// in steps of two seconds. A file whose entry has no date is dated when it is
+// unpacked. Unpacking trusts no name: an entry whose name is absolute,
 // holds a ".." part or a backslash, or is a symbolic link refuses the whole
 // archive before anything is written, so nothing lands outside the
 // destination folder.
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -42,10 +46,47 @@
     ~UnzFile() { if (u) unzClose(u); }
 };
 
-bool add_entry(zipFile z, const std::string& name, const fs::path& file, mode_t mode, bool folder)
+// Puts a modification time into an entry's date. The date holds the years 1980
+// to 2107; for any other time it stays zero (day 0: none recorded).
+void record_mtime(tm_zip& date, time_t mtime)
+{
+    struct tm local{};
+    if (!localtime_r(&mtime, &local))
+        return;
+    const int year = local.tm_year + 1900;
+    if (year < 1980 || year > 2107)
+        return;
+    date.tm_sec = local.tm_sec;
+    date.tm_min = local.tm_min;
+    date.tm_hour = local.tm_hour;
+    date.tm_mday = local.tm_mday;
+    date.tm_mon = local.tm_mon;
+    date.tm_year = year;
+}
+
+// The modification time an entry's date stands for, 0 when it holds none.
+time_t recorded_mtime(const tm_unz& date)
+{
+    const int month = static_cast<int>(date.tm_mon);
+    if (date.tm_mday == 0 || month < 0 || month > 11)
+        return 0;
+    struct tm local{};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_mon = month;
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_isdst = -1;   // summer time as the local rules have it for that date
+    const time_t mtime = mktime(&local);
+    return mtime > 0 ? mtime : 0;
+}
+
+bool add_entry(zipFile z, const std::string& name, const fs::path& file, const struct stat& st, bool folder)
 {
     zip_fileinfo info{};
-    info.external_fa = (static_cast<uLong>(mode) & 0xFFFF) << 16;
+    record_mtime(info.tmz_date, st.st_mtime);
+    info.external_fa = (static_cast<uLong>(st.st_mode) & 0xFFFF) << 16;
     if (zipOpenNewFileInZip4_64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
                                 folder ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 k_madeByUnix | 20, 0, 1) != ZIP_OK)
@@ -101,7 +142,8 @@
     std::string name;
     fs::path rel;
     bool folder;
-    mode_t mode;   // 0: none recorded
+    mode_t mode;    // 0: none recorded
+    time_t mtime;   // 0: none recorded
 };
 
 // Reads the directory and checks every name; false (error posted) when one refuses the archive.
@@ -135,6 +177,7 @@
         e.folder = !e.name.empty() && e.name.back() == '/';
         const bool unixmode = (info.version >> 8) == 3;
         e.mode = unixmode ? static_cast<mode_t>(info.external_fa >> 16) : 0;
+        e.mtime = recorded_mtime(info.tmu_date);
         if (unixmode && S_ISLNK(e.mode)) {
             object_error(nullptr, "qorzlib: %s: entry %s is a symbolic link: archive refused", archive, name);
             return false;
@@ -248,14 +291,14 @@
         }
         const std::string base = top.filename().string();
         struct stat st;
-        ok = ::stat(top.c_str(), &st) == 0 && add_entry(z.z, base + "/", top, st.st_mode, true);
+        ok = ::stat(top.c_str(), &st) == 0 && add_entry(z.z, base + "/", top, st, true);
         for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::none, ec);
              ok && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path p = it->path();
             if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
                 continue;   // links are not archived: unpacking refuses them
             const std::string name = base + "/" + p.lexically_relative(top).string() + (S_ISDIR(st.st_mode) ? "/" : "");
-            ok = add_entry(z.z, name, p, st.st_mode, S_ISDIR(st.st_mode));
+            ok = add_entry(z.z, name, p, st, S_ISDIR(st.st_mode));
         }
         ok = ok && !ec;
         if (zipClose(z.z, nullptr) != ZIP_OK)
@@ -309,6 +352,11 @@
         }
         if (e.mode & 0777)
             ::chmod(target.c_str(), e.mode & 0777);   // permission bits only: no set-id bits
+        if (e.mtime) {
+            // after the data, since writing changes the time; the access time stays
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {e.mtime, 0}};
+            ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        }
     }
     return 0;
 }
